Make the avatar cache cope with downloads that go wrong. Today a download that the plug-in reports as failed is still logged as downloaded, and its file is renamed and decoded. A second completion for an address replaces a texture that callers may still be using. A picture can be rejected because the first read of its file came back short, and an http or https address without a host is sent to the plug-in. Failed downloads should leave the entry alone and be logged as failures, loaded textures should survive later completions, short reads should not matter, and addresses without a host should fail at once.

OnDownloaded treats every completion for a cached address as good news. It takes the path from the status, logs "Downloaded avatar", passes the file to FixImageFileExtension and assigns both entry.file and entry.texture. It never asks for the state, although IDownloadFile::Status has StateFailed and an error code. If a transfer breaks off after the first few kilobytes of a JPEG, the start of the file still matches the signature. The fragment is then renamed, and the decoder is left to decide whether half a picture counts as one.

The unconditional assignment has a second problem. GetImage hands out a raw CTexture pointer, and its contract says that the table keeps the texture alive until Clear. If the cache is cleared while a download is running and the address is requested again, two downloads for one address are probably under way. Both completions then find the new entry. The second one overwrites entry.texture, so the table gives up its share of the first texture while a window may still be drawing it. If the second file is unusable, a good picture even turns into null.

Both cases come down to one condition: the entry is filled only when the download has not failed and no texture is there yet. An entry without a texture still accepts a later successful completion, so an address whose first file could not be decoded can recover. I compare with StateFailed instead of requiring StateSucceeded, because the callback itself already means that the download is over and only an explicit failure should block the decoding. In the failed case I leave the entry exactly as it is, since there is nothing better to store.

The avater_downloaded event stays outside the condition. It is sent today for any completion whose address is in the table, whether or not a texture comes out of it, and receivers may rely on it to learn that the wait is over. Suppressing it for failures would be a separate behaviour change. A receiver that reacts to the event of a repeated completion simply gets the same texture again.

The log line does need to differ. "Downloaded avatar" followed by a path is wrong for a failed transfer, and that path may be of little use. For a failure I print the numeric error and the address instead, which is what somebody needs to tell a missing file from a full disk. The text for completions that have not failed remains as it is. The address therefore has to be fetched before the log call, and the table lookup after it uses the same variable.

DetectExtension has a quieter weakness. It calls Read once for kHeadBytes, which is 16, and compares whatever arrives. CFileManager::Read promises one transfer of at most the requested count, so fewer bytes do not prove that the file is that short. Each signature also demands strictly more bytes than its own length. Take a valid PNG whose first transfer brings 8 bytes: read is 8, the PNG signature length is 8, 8 > 8 is false, and the function returns null. With repeated reads, the next transfers bring the remaining 8 bytes, the total is 16, and the same file yields .png.

I move the reading into a small ReadHead helper that continues until the 16 bytes are there or Read returns 0. Zero means either the end of the file or an error, and in both cases the bytes collected so far are all there is to judge. A file that really contains only the 8 signature bytes is still rejected, because the comparison itself does not change. Loosening the comparison to >= would not be a fix: it would accept files that hold nothing but a signature, and a transfer of 5 bytes would still fail. The handle is closed on the one path that leaves the loop.

IsWebAddress looks only at the scheme, so a bare "http://" passes and goes to the plug-in, although there is no server to contact. After the scheme, I require a first character that is not "/", "?", "#" or ":", because any of these means that the host is empty. For the bare "http://" the function returns true now and false afterwards, whereas an address with a host name after "https://" gives true in both versions. I do not attempt a full URL parser, because the plug-in can judge the rest of the address better.

An address refused this way takes the same route as other non-web addresses, which the StartDownload contract describes as ending failed at once. No completion follows, so no event is sent for it either. That is a visible difference, but it matches what already happens for a foreign scheme. The scheme comparison stays case-sensitive, as that is a separate question.

Tests should pin down a failed status whose file holds a valid picture: the texture stays null and the event still arrives. They should also complete one address twice and expect the same texture pointer, once with a good second file and once with a failed second status. A bare scheme should leave an empty entry and start no download. The short read is harder to provoke with a regular file on disk, so it probably needs a file manager whose Read returns a few bytes at a time.

@@ -32,16 +32,27 @@
 };
 constexpr uint32_t kHeadBytes = 16;
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Right after the scheme, each of these means that the host is empty.
+constexpr std::string_view kHostEnds = "/?#:";
+
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
 }
 
 // Only web addresses are downloaded: an address from the network must not name a local
-// file or any other scheme.
+// file or any other scheme. An address without a host has no server to ask and is
+// refused as well.
 bool IsWebAddress(std::string_view url)
 {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.rfind(scheme, 0) != 0)
+            continue;
+        const std::string_view rest = url.substr(scheme.size());
+        return !rest.empty() && kHostEnds.find(rest.front()) == std::string_view::npos;
+    }
+    return false;
 }
 
 // The text with every "\" as "/".
@@ -71,16 +82,30 @@
     return name;
 }
 
+// Reads the start of the file into head; the bytes read, fewer than kHeadBytes only when
+// the file ends before or cannot be read. One Read may bring less than it is asked for.
+uint32_t ReadHead(const zj::fs::CPath& file, unsigned char (&head)[kHeadBytes])
+{
+    zj::fs::CFileManager& files = zj::fs::GetFileManager();
+    zj::fs::FileDescription* handle = files.Open(file, zj::fs::kFileRead);
+    if (!handle)
+        return 0;
+    uint32_t total = 0;
+    while (total < kHeadBytes) {
+        const uint32_t count = files.Read(handle, head + total, kHeadBytes - total);
+        if (count == 0)
+            break;
+        total += count;
+    }
+    files.Close(handle);
+    return total;
+}
+
 // The extension of the file's kind by its first bytes, or null.
 const char16_t* DetectExtension(const zj::fs::CPath& file)
 {
-    zj::fs::CFileManager& files = zj::fs::GetFileManager();
     unsigned char head[kHeadBytes] = {};
-    uint32_t read = 0;
-    if (zj::fs::FileDescription* handle = files.Open(file, zj::fs::kFileRead)) {
-        read = files.Read(handle, head, kHeadBytes);
-        files.Close(handle);
-    }
+    const uint32_t read = ReadHead(file, head);
     for (const ImageSignature& signature : kSignatures) {
         if (read > signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
             return signature.extension;
@@ -141,15 +166,23 @@
     if (!status)
         return;
     const zj::fs::CPath downloaded = status->GetFilePath();
-    DebugPrint("Downloaded avatar %s", zj::core::WideToUtf8(downloaded.GetText()).c_str());
     const std::string url = status->GetUrl();
+    const bool failed = status->GetState() == api::IDownloadFile::Status::StateFailed;
+    if (failed)
+        DebugPrint("Avatar download failed with error %d: %s", static_cast<int>(status->GetError()), url.c_str());
+    else
+        DebugPrint("Downloaded avatar %s", zj::core::WideToUtf8(downloaded.GetText()).c_str());
     std::map<std::string, AvatarEntry>& table = Table();
     const auto found = table.find(url);
     if (found == table.end())
         return;
     AvatarEntry& entry = found->second;
-    entry.file = FixImageFileExtension(downloaded, GetFolder());
-    entry.texture = entry.file.IsEmpty() ? nullptr : zj::misc::imagelib::CreateTextureFromFile(entry.file);
+    // The file of a failed download is no picture. A texture that is already there may be
+    // in use through GetImage, so a second completion for the address must not replace it.
+    if (!failed && !entry.texture) {
+        entry.file = FixImageFileExtension(downloaded, GetFolder());
+        entry.texture = entry.file.IsEmpty() ? nullptr : zj::misc::imagelib::CreateTextureFromFile(entry.file);
+    }
     Value event = MakeEvent("avater_downloaded");
     EventParam(event, "url") = url;
     SendEvent(event);
